Several failures in the sprinkle tests are hard to diagnose from their output. A failed texture check does not show which textures were tried. The start-cube check does not say which point is wrong. In the test at a simulation rate of 1024, failures give the kind only as a number and omit the value that is not finite. In the test of when nothing is drawn, three rows print the same text. Please make these failures identify the case, the element and the offending value, without changing what is checked.

These checks are sound, but several of their failure messages leave out what a reader needs first. I want the output of one failed run to be enough to start debugging, without adding prints and running again. What passes and what fails must stay exactly as it is.

The clearest defect is in the table of draw conditions. Its final check prints only `shadow_mode`, `filter` and `count`, while the rows also differ in `intensity` and `active`. The first row, the row with intensity 0 and the row with `active` false all hold 3, 0 and 10 in the printed fields. A failure in any of the three therefore appends the same text, "3 0 10".

Suppose the row `{3, 0, 10, 0, true, false}` fails because one draw is recorded. Today the message ends in "3 0 10", which could equally mean the row after it. With the new lines it reads "before the first burst: 1 draws recorded, shadow mode 3, round 0, count 10, intensity 0, active". The row is then known by name, and all five inputs stand beside it.

I give each row a `what` string because the numbers alone do not say what a row is for. The comment in the table already describes the last two rows in words: before the first burst and after the last one. Moving that wording into the data lets the output carry it, so the comment becomes redundant. I still print the inputs, since they are what somebody would set in order to reproduce the failure.

The texture checks have a different gap. `logged` searches `g_app.log_text` for "Failed to load " followed by a path, and it returns a plain `bool`. When it returns false for an expected path, the useful question is what the log does contain: a different file name, a different folder or nothing at all. That text is at hand inside `logged`, but the `bool` discards it.

Returning `::testing::AssertionResult` solves this where the information lives. GoogleTest prints the message attached to such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. I attach the message to both outcomes, because the path given to `init` must be absent for some kinds. In that case the failure is a successful search, and the log is just as helpful there. The alternative is to stream `g_app.log_text` after each check, but that repeats the same expression at every call and is easily forgotten in the next one.

This return type affects the comparison `EXPECT_EQ(logged(given.c_str()), c.takes_path)`, since an `AssertionResult` is not meant to be compared with a `bool`. I split it on `c.takes_path` into an `EXPECT_TRUE` and an `EXPECT_FALSE`. The two branches together demand precisely what the equality demands. I do not want to cast the result back to `bool`, because that would drop the message again in the one check that covers both directions.

For the start cube, the loop walks over `points()` by reference and has no index. `EXPECT_LE` already prints the coordinate, so the missing part is which point it belongs to. An index separates a single stray point from a whole range that was never filled. I keep the vector in a local variable, loop by index and open a `SCOPED_TRACE` with the point number, so that the checks in the loop body need no message of their own.

The finiteness checks have two gaps. `finite` also returns a `bool`, so a failure says only that some component is wrong, although an infinity and a NaN usually point to different mistakes. Besides that, the kind appears as a bare number, and the check on the vertex buffer's points prints that number without any index. The checks on `alpha` and `intensity` do not print the value they reject.

Take a velocity of (inf, 0, 0) in particle 7 of the drops. The present lines append "5 7", and the reader has to look up 5 in the header and guess at the component. With the new lines the failure says "(inf, 0, 0) is not finite" and "particle 7", and the trace names "drops (kind 5)". The vector shows that only x has overflowed, which narrows the search to one axis.

The names come from a small function, `kind_name`, which keeps the number in its result so that the output can still be matched with the constants in `effects/sprinkle.h`. That header gives the smoke kind the same value as the fire kind, so the switch can have only one label for the two, and I use "fire". A value that the switch does not know comes out as "unknown" with its number. An array indexed by kind would need a hole at 4, which the header leaves unassigned, and it would read out of bounds for a bad value.

In the loop over kinds I open the trace before the sprinkle is created rather than just ahead of the finiteness checks. An `ASSERT` during creation is then covered as well, and so is any other assertion in that loop body. The individual checks need to stream only the particle or point index. I do not want a second trace per particle there, because the checked expression already names the array and the index completes it.

`finite` is probably used by other tests in this file through `EXPECT_TRUE`. Such a use accepts an `AssertionResult` unchanged and gains the printed vector for free. A place that stored the result in a `bool` would still compile only if the conversion were allowed there, so I have to check the uses before building. Both helpers sit in the test's own code, so I expect no effect outside it.

No new test case is needed, since the tests are themselves the thing being improved and their verdicts stay as they are. What has to hold is that each condition keeps its meaning: the same bounds for the cube, the same colour, the same components tested by `std::isfinite` and the same expected draws per row. To see the messages themselves, it is enough to invert one expectation of each sort locally and read the output. The inverted `takes_path` case deserves particular attention, because its message comes from a search that succeeded.

@@ -57,13 +57,40 @@
     return out;
   }
   // Looks for the failure message of a texture load, so it proves that a path was tried, not that
-  // it was found. Earlier messages count too unless the log is emptied first.
-  bool logged(const char* path) const {
-    return std::strstr(g_app.log_text, (std::string("Failed to load ") + path).c_str()) != nullptr;
+  // it was found. Earlier messages count too unless the log is emptied first. The result carries
+  // the log in both outcomes, so that a failed check shows which paths were tried, whether it
+  // expected this one or not.
+  ::testing::AssertionResult logged(const char* path) const {
+    const std::string message = std::string("Failed to load ") + path;
+    const bool found = std::strstr(g_app.log_text, message.c_str()) != nullptr;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << message << "\" is " << (found ? "" : "not ") << "in the log:\n"
+           << g_app.log_text;
   }
 };
 
-bool finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// A failure shows all three components, which tells the axis and an infinity from a NaN.
+::testing::AssertionResult finite(vec3 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") is not finite";
+}
+
+// A kind as failure messages show it: its name and its number. Smoke has the number of fire and
+// goes by that name.
+std::string kind_name(int32_t kind) {
+  const char* name = "unknown";
+  switch (kind) {
+    case sprinkle_kind_fire: name = "fire"; break;
+    case sprinkle_kind_splash: name = "splash"; break;
+    case sprinkle_kind_tracer: name = "tracer"; break;
+    case sprinkle_kind_bow_spray: name = "bow spray"; break;
+    case sprinkle_kind_drops: name = "drops"; break;
+    case sprinkle_kind_jet: name = "jet"; break;
+    case sprinkle_kind_none: name = "none"; break;
+    default: break;
+  }
+  return std::string(name) + " (kind " + std::to_string(kind) + ")";
+}
 
 TEST_F(sprinkle_test, a_new_sprinkle_is_an_owned_kind_7_frame_with_its_defaults) {
   EXPECT_EQ(s->type, 0);
@@ -152,16 +179,25 @@
     }
     for (const char* path : c.fixed) {
       if (path) {
-        EXPECT_TRUE(logged(path)) << c.kind << " " << path;
+        EXPECT_TRUE(logged(path)) << kind_name(c.kind) << " loads this texture itself";
       }
     }
-    EXPECT_EQ(logged(given.c_str()), c.takes_path) << c.kind;
+    // Two checks instead of one comparison, because only these print the log that comes with the
+    // result.
+    if (c.takes_path) {
+      EXPECT_TRUE(logged(given.c_str())) << kind_name(c.kind) << " takes the given path";
+    } else {
+      EXPECT_FALSE(logged(given.c_str())) << kind_name(c.kind) << " ignores the given path";
+    }
   }
   // The points start in the cube of half-edge `burst_size`, white.
   s->burst_size = 2;
   // The burst size has to be set before this call, because init spreads the points by it.
   ASSERT_TRUE(s->init(nullptr, sprinkle_kind_splash));
-  for (const sprinkle_point& p : points()) {
+  const std::vector<sprinkle_point> start = points();
+  for (size_t i = 0; i < start.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const sprinkle_point& p = start[i];
     EXPECT_LE(std::fabs(p.position.x), 2);
     EXPECT_LE(std::fabs(p.position.y), 2);
     EXPECT_EQ(p.colour, 0xFFFFFFFFu);
@@ -593,6 +629,8 @@
   g_world.water_level = -1.0e6f;
   for (int32_t kind : {sprinkle_kind_fire, sprinkle_kind_splash, sprinkle_kind_tracer, sprinkle_kind_bow_spray,
                        sprinkle_kind_drops, sprinkle_kind_jet}) {
+    // Names the kind in every failure below, those of the set-up included.
+    SCOPED_TRACE(kind_name(kind));
     sprinkle* p = nullptr;
     ASSERT_EQ(create_sprinkle(owner, &p), S_OK);
     // Bursts need their particles counted beforehand, while the streams start empty and fill
@@ -619,10 +657,10 @@
     const int32_t n = p->particles();
     for (int32_t i = 0; i < n; ++i) {
       const auto k = static_cast<size_t>(i);
-      EXPECT_TRUE(finite(p->velocity[k])) << kind << " " << i;
-      EXPECT_TRUE(finite(p->world_position[k])) << kind << " " << i;
-      EXPECT_TRUE(finite(p->drop_position[k])) << kind << " " << i;
-      EXPECT_TRUE(std::isfinite(p->alpha[k])) << kind << " " << i;
+      EXPECT_TRUE(finite(p->velocity[k])) << "particle " << i;
+      EXPECT_TRUE(finite(p->world_position[k])) << "particle " << i;
+      EXPECT_TRUE(finite(p->drop_position[k])) << "particle " << i;
+      EXPECT_TRUE(std::isfinite(p->alpha[k])) << "particle " << i << ", alpha " << p->alpha[k];
     }
     if (p->vertex_buffer) {
       void* data = nullptr;
@@ -631,12 +669,12 @@
       // would be wrong.
       if (kind != sprinkle_kind_tracer) {
         for (int32_t i = 0; i < n; ++i) {
-          EXPECT_TRUE(finite(static_cast<sprinkle_point*>(data)[i].position)) << kind;
+          EXPECT_TRUE(finite(static_cast<sprinkle_point*>(data)[i].position)) << "buffer point " << i;
         }
       }
       p->vertex_buffer->unlock();
     }
-    EXPECT_TRUE(std::isfinite(p->intensity)) << kind;
+    EXPECT_TRUE(std::isfinite(p->intensity)) << "intensity " << p->intensity;
     delete_sprinkle(p);
   }
 }
@@ -828,14 +866,18 @@
   s->count = 10;
   ASSERT_TRUE(s->init(nullptr, sprinkle_kind_splash));
   const struct {
+    const char* what;
     int32_t shadow_mode, filter, count;
     float intensity;
     bool active, draws;
   } cases[] = {
-      {3, 0, 10, 768, true, true},   {0, 0, 10, 768, true, false}, {3, 1, 10, 768, true, false},
-      {3, 2, 10, 768, true, true},   {3, 0, 0, 768, true, false},
-      // Before its first burst and after its last one a splash shows nothing.
-      {3, 0, 10, 0, true, false},    {3, 0, 10, 768, false, false},
+      {"a burst outside the shadow passes", 3, 0, 10, 768, true, true},
+      {"a shadow pass", 0, 0, 10, 768, true, false},
+      {"the opaque round", 3, 1, 10, 768, true, false},
+      {"the transparent round", 3, 2, 10, 768, true, true},
+      {"no particles", 3, 0, 0, 768, true, false},
+      {"before the first burst", 3, 0, 10, 0, true, false},
+      {"after the last burst", 3, 0, 10, 768, false, false},
   };
   // Every case sets all five inputs, so nothing carries over from the one before. Apart from the
   // first and fourth, each changes a single input from the drawing state, which pins an empty
@@ -848,7 +890,11 @@
     s->active = c.active;
     device->clear_recording();
     s->render();
-    EXPECT_EQ(!draws().empty(), c.draws) << c.shadow_mode << " " << c.filter << " " << c.count;
+    // All five inputs, because some rows differ only in the intensity or in being active.
+    EXPECT_EQ(!draws().empty(), c.draws)
+        << c.what << ": " << draws().size() << " draws recorded, shadow mode " << c.shadow_mode << ", round "
+        << c.filter << ", count " << c.count << ", intensity " << c.intensity
+        << (c.active ? ", active" : ", inactive");
   }
 }
 
